A Today item that reports height 0 is hidden, yet it can still hold the selection. It can be given the selection while hidden, and a selected item that shrinks to height 0 keeps it. The user then sees no selection, while keys act on something invisible. Selecting a hidden item should fail as a refusal does, and a selected item should lose the selection when it is hidden.

The layout gives each item a rectangle as high as its record's cyp and hides the window when that height is 0. The selection knows nothing about this. In select, once the old item has been told that it lost the selection, the new item is sent WM_TODAYCUSTOM_RECEIVEDSELECTION, and any non-zero answer makes it the selected one. Nothing checks whether its window is shown. In the other direction, layout hides a selected item that has shrunk to height 0 but leaves selected_ pointing at it. The host hands navigation and the action key to the selected item first, so an invisible item can act on keys that the user means for something on the screen.

Take three items with heights 20, 0 and 20 that all accept the selection. Today select(1) sends the query to the hidden middle item, gets a non-zero answer, sets selected_ to 1 and returns true. With the check in place, the same call returns false without asking the item, and selected_ stays -1. Now take a selected item 0 whose cyp goes from 20 to 0. Today the next layout hides its window and selected_ is still 0. Afterwards that layout also sends it WM_TODAYCUSTOM_LOSTSELECTION and selected_ becomes -1.

I treat a hidden item exactly like one that refuses, which means that the previous item has already lost the selection when select returns false. Returning earlier and letting the old item keep the selection is tempting, but it would give callers two kinds of false with different side effects. The up and down keys probably go through select and already have to cope with a refusal, so they should need no change. I still have to check how that code continues after a false result.

For "hidden" I use the rectangle that layout stored, not the record's cyp. The item has a pointer to that record and can write a new height before the host has laid it out again, so cyp can disagree with what is on the screen. The rectangle changes only in layout, together with MoveWindow and ShowWindow. IsWindowVisible is the other candidate, but its answer probably also depends on the host window being shown, which should not decide whether an item may be selected. In layout the check runs after the loop, when every rectangle is up to date, and it uses select(-1) so that the item is told in the usual way. I do not pass the selection on to a neighbour, because that would select something the user did not choose.

A test should pin down that selecting an accepting item of height 0 returns false and leaves selected() at -1, and that the same item can be selected once it reports a height and a refresh has laid it out. A second case should select a visible item, let it report height 0, call refresh, and expect both the lost-selection message and selected() equal to -1. An item whose height merely changes from one non-zero value to another should keep the selection.

@@ -28,6 +28,12 @@
   int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
   if (screen) ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+// Whether the last layout gave the item any height; one without is hidden. The record's cyp may
+// already be newer than what is on the screen, so the rectangle decides.
+bool in_sight(const HostItem& item) {
+  return item.rect.bottom > item.rect.top;
 }
 
 }  // namespace
@@ -127,7 +133,8 @@
 }
 
 // Items are stacked from the date line down, each as high as its record says, as wide as the
-// window; an item of height 0 is kept out of sight until it reports one.
+// window; an item of height 0 is kept out of sight until it reports one, and cannot keep the
+// selection meanwhile.
 void TodayHost::layout() {
   RECT rc = client();
   int dpi = screen_dpi();
@@ -143,6 +150,8 @@
     }
     y += height;
   }
+  // The selected item may just have been hidden: the keys must not go on reaching it.
+  if (selected_ >= 0 && !in_sight(*items_[size_t(selected_)])) select(-1);
   InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -170,7 +179,11 @@
   if (selected_ >= 0) SendMessageW(items_[size_t(selected_)]->window, WM_TODAYCUSTOM_LOSTSELECTION, 0, 0);
   selected_ = -1;
   if (index < 0) return true;
-  if (!SendMessageW(items_[size_t(index)]->window, WM_TODAYCUSTOM_RECEIVEDSELECTION, key, 0)) return false;
+  // An item out of sight counts as one that refuses: the user would not see where the selection
+  // went, nor what the action key acts on.
+  const HostItem& item = *items_[size_t(index)];
+  if (!in_sight(item)) return false;
+  if (!SendMessageW(item.window, WM_TODAYCUSTOM_RECEIVEDSELECTION, key, 0)) return false;
   selected_ = index;
   return true;
 }
